Large uniform, exponential and bounded-integer fills run entirely on the calling thread. Normal fills share only their transform with the worker pool, and the float16/bfloat16 normal fill shares nothing. On big tensors the conversion of draws into values therefore holds up the whole call. Please let the worker pool share that conversion for these fills. A given seed must still give the same values, use the same number of draws and leave the stream in the same place, whatever the thread count. The samplers should also take their draws from the generator record's engine, where the draw functions are declared.

The samplers turn 32-bit engine draws into values, and the order of the draws fixes every value for a seed. Today the block fills ask the generator for finished draws, 1024 at a time, and convert them to uniforms in the same loop on the calling thread. `uniform_fill_f32` and `uniform_fill_f64` then make a second pass over the whole output to scale it, also on the calling thread.

The other fills have the same shape. `normal_block` fills every uniform serially and only then hands the Box-Muller transform to `parallel_rows`. `normal_fill_reduced` zeroes its output and goes through one 16-value block at a time with single draws. `exponential_serial` and `randint_from_to_fill` draw, compute and store one element per iteration.

Only a small part of this work is really sequential. The engine's state has to advance in order, so its twists belong on one thread. Tempering a word, converting it to a uniform, scaling it, taking its logarithm or reducing it modulo a range depends on that element's own words and nothing else. `Mt19937` already separates the two: `fill_untempered` yields the state words in draw order, and `temper` finishes each word independently.

That gives a two-step design. The calling thread stages the untempered words for every element, and the pool then tempers and maps them over its fixed grid. Since the words are laid down in draw order before any worker starts, the grid decides only who computes an element, never which draws it gets. Workers never touch the generator, so the rule that the caller holds the stream's lock for the whole fill is enough as it stands.

The words need somewhere to wait. A separate array would be simple, but for a large fill it would be as big as the output. A float needs one 32-bit draw and a double needs two, so each element's own storage holds its words exactly. I copy them in and out with `memcpy` through a 1024-word stack buffer. This avoids accessing float storage through a `uint32_t` pointer, and the extra memory stays constant.

I considered giving each worker its own engine, or jumping an engine ahead to each chunk. Separate engines would change every value for a seed, which is ruled out. Jumping ahead would need new engine support for a gain only in the part that is already the cheaper half, probably. Staging keeps the stream's contract with what the engine declares now.

Take `uniform_fill_f32` with a count of 1000000. Today the calling thread runs 977 blocks of draws and conversions, then 1000000 scaling steps unless the interval is [0, 1). With staging it still runs 977 blocks, but each one only advances the engine and copies words. The conversion and scaling become one pass over 16 chunks of at most 65536 elements. A count of 100 is one block and one serial chunk, so small fills never wait for the pool.

The arithmetic must not move. The float path keeps its shortcut that returns the draw itself for [0, 1), and other intervals still go through `fused` with the same arguments. The double path keeps calling `fused` in every case. The exponential still computes `scale * std::log1p(-u)` with the scalar library function, because swapping in the vector routine could change last bits.

The normal fill has a subtlety in its tail. For 40 floats it draws 40 words, transforms two whole blocks, then draws 16 fresh uniforms over elements 24 to 39, which makes 56 draws. The 8 words staged past the second block are never converted, but they must still be consumed or every later value of the stream would shift. The fresh block covers that remainder completely, so no raw word can be left in the output.

The reduced-precision fill differs only in that it discards nothing: 40 values take 32 draws for two blocks and 16 for the tail, 48 in all. So the shared routine can take the number of elements to stage as an argument, which is the count for the ordinary fills and the count rounded down to a multiple of 16 here. The initial zero fill then serves no purpose, because with at least 16 values, as the header requires, every element is overwritten. An empty output still takes no draws.

Inside each chunk of the normal fill I temper 64 blocks and transform them straight away, so the uniforms are probably still in cache when the logarithm and the trigonometric calls read them. For the reduced fill this makes the vector calls longer than the eight elements they get today. That is safe only because the vector routines promise the same routine for every element however long the run, so I want a test on it.

Integers need slightly different staging, because a range below 2^28 takes one draw per 8-byte element and a wider one takes two. I keep the untempered words in the `int64_t` itself, with the first draw in the high half when there are two, which matches `next_u64`. With `from` 5 and `to` 15, a draw of 123 gives 123 % 10 + 5 = 8 both now and afterwards. A range of exactly 2^28 still counts as wide.

Two samplers stay sequential. `randperm_fill` swaps through a permutation in which each step depends on the previous ones. `normal_serial` carries the cached second value from call to call, so it keeps its single draws. One more thing has to change throughout: `CpuGenerator` holds its Mersenne-Twister as `engine` and declares no draw functions of its own, so calls such as `g.next_u32()` belong on `g.engine`. That covers the single-draw helpers and the permutation too.

Tests should compare each fill with a reference that converts `next_u32` draws one by one, bit for bit, with one thread and with several. Counts on either side of 1024, a remainder modulo 16 and a size large enough to split cover the boundaries. After each fill, the next draw of the stream should match the reference, which pins the number of draws. For integers, ranges just below and exactly at 2^28 should both be present, along with a negative `from`.

@@ -20,11 +20,11 @@
   return static_cast<double>((static_cast<uint64_t>(hi & 0x1fffffu) << 32) | lo) * 0x1p-53;
 }
 
-float u24(CpuGenerator& g) { return u24_of(g.next_u32()); }
+float u24(CpuGenerator& g) { return u24_of(g.engine.next_u32()); }
 
 double u53(CpuGenerator& g) {
-  const uint32_t hi = g.next_u32();
-  return u53_of(hi, g.next_u32());
+  const uint32_t hi = g.engine.next_u32();
+  return u53_of(hi, g.engine.next_u32());
 }
 
 // a * b + c with one rounding. The product of two floats is exact in double;
@@ -48,30 +48,53 @@
   return std::fma(a, b, c);
 }
 
-// The draws in blocks: f(draws, n, at) with n raw 32-bit draws for the
-// elements from `at` on (each element takes `per` draws).
-template <class F>
-void in_blocks(CpuGenerator& g, std::size_t count, std::size_t per, F f) {
-  constexpr std::size_t kBlock = 1024;
-  uint32_t raw[kBlock];
-  const std::size_t step = kBlock / per;
+// Large fills run in two steps. The calling thread runs the engine, in draw
+// order, and leaves each element's untempered words in the element's own
+// storage (staging); the tempering and all that follows depend on that
+// element alone, so the worker pool shares them without changing a value.
+
+// Words handled at a time, on the stack.
+constexpr std::size_t kStageWords = 1024;
+
+// The draws of one uniform, which fill its storage exactly: one for a
+// float, two for a double.
+template <class T>
+constexpr std::size_t kDraws = sizeof(T) / sizeof(uint32_t);
+
+// The untempered words of the next `count` uniforms, stored in their places.
+template <class T>
+void stage_words(CpuGenerator& g, T* out, std::size_t count) {
+  uint32_t raw[kStageWords];
+  constexpr std::size_t step = kStageWords / kDraws<T>;
   for (std::size_t at = 0; at < count; at += step) {
     const std::size_t n = std::min(step, count - at);
-    g.fill_u32(raw, n * per);
-    f(raw, n, at);
-  }
-}
-
-// Uniforms of [0, 1) over every element, in draw order.
-void u24_fill(CpuGenerator& g, float* out, std::size_t count) {
-  in_blocks(g, count, 1, [&](const uint32_t* raw, std::size_t n, std::size_t at) {
-    for (std::size_t i = 0; i < n; ++i) out[at + i] = u24_of(raw[i]);
-  });
-}
-void u53_fill(CpuGenerator& g, double* out, std::size_t count) {
-  in_blocks(g, count, 2, [&](const uint32_t* raw, std::size_t n, std::size_t at) {
-    for (std::size_t i = 0; i < n; ++i) out[at + i] = u53_of(raw[2 * i], raw[2 * i + 1]);
-  });
+    g.engine.fill_untempered(raw, n * kDraws<T>);
+    std::memcpy(out + at, raw, n * sizeof(T));
+  }
+}
+
+// Each staged element of out[b .. e) replaced by f of its uniform of [0, 1).
+template <class T, class F>
+void map_staged(T* out, std::size_t b, std::size_t e, F f) {
+  uint32_t raw[kStageWords];
+  constexpr std::size_t step = kStageWords / kDraws<T>;
+  for (std::size_t at = b; at < e; at += step) {
+    const std::size_t n = std::min(step, e - at);
+    std::memcpy(raw, out + at, n * sizeof(T));
+    for (std::size_t i = 0; i < n * kDraws<T>; ++i) raw[i] = Mt19937::temper(raw[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if constexpr (std::is_same_v<T, float>) out[at + i] = f(u24_of(raw[i]));
+      else out[at + i] = f(u53_of(raw[2 * i], raw[2 * i + 1]));
+    }
+  }
+}
+
+// f of a uniform of [0, 1) over every element, the uniforms in draw order.
+template <class T, class F>
+void map_uniforms(CpuGenerator& g, T* out, std::size_t count, F f, std::size_t grain = ondrel::cpu::kGrainPlain) {
+  stage_words(g, out, count);
+  ondrel::cpu::parallel_chunks(
+      count, [&](std::size_t b, std::size_t e) { map_staged(out, b, e, f); }, grain);
 }
 
 }  // namespace
@@ -79,15 +102,16 @@
 // from + u * (to - from) with one rounding (the draw itself for [0, 1)).
 void uniform_fill_f32(CpuGenerator& g, float* out, std::size_t count, float from, float to) {
   const float range = to - from;
-  u24_fill(g, out, count);
-  if (from == 0.0f && range == 1.0f) return;
-  for (std::size_t i = 0; i < count; ++i) out[i] = fused(out[i], range, from);
+  if (from == 0.0f && range == 1.0f) {
+    map_uniforms(g, out, count, [](float u) { return u; });
+    return;
+  }
+  map_uniforms(g, out, count, [=](float u) { return fused(u, range, from); });
 }
 
 void uniform_fill_f64(CpuGenerator& g, double* out, std::size_t count, double from, double to) {
   const double range = to - from;
-  u53_fill(g, out, count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = fused(out[i], range, from);
+  map_uniforms(g, out, count, [=](double u) { return fused(u, range, from); });
 }
 
 double uniform_sample_f64(CpuGenerator& g, double from, double to) { return fused(u53(g), to - from, from); }
@@ -154,45 +178,50 @@
 }
 
 namespace {
-// Uniforms over every element, every whole block transformed, then a fresh
-// last block over the tail when the count is not a multiple of 16.
-// The whole blocks are transformed in chunks on the worker pool (each block
-// on its own: the grid does not change a value).
-template <class T, class Uniform, class Fill, class Transform>
-void normal_block(CpuGenerator& g, T* out, std::size_t count, T mean, T std, Uniform uniform, Fill fill,
+// Draws staged over the first `drawn` elements (at least the whole blocks;
+// those beyond them are discarded), every whole block turned into uniforms
+// and transformed, then a fresh last block over the tail when the count is
+// not a multiple of 16.
+// The whole blocks are worked in chunks on the worker pool (each block on
+// its own: the grid does not change a value).
+// transform(x, blocks, mean, std) works on consecutive blocks in place.
+template <class T, class Uniform, class Transform>
+void normal_block(CpuGenerator& g, T* out, std::size_t count, std::size_t drawn, T mean, T std, Uniform uniform,
                   Transform transform) {
-  fill(g, out, count);
+  stage_words(g, out, drawn);
   ondrel::cpu::parallel_rows(count / 16, 16, [&](std::size_t b, std::size_t e) {
-    if constexpr (std::is_same_v<T, float>) normal_fill_blocks_f32(out + 16 * b, e - b, mean, std);
-    else
-      for (std::size_t i = b; i < e; ++i) transform(out + 16 * i, mean, std);
+    // A few blocks at a time, so that the transform finds its uniforms in
+    // the cache.
+    constexpr std::size_t kBlocks = 64;
+    for (std::size_t at = b; at < e; at += kBlocks) {
+      const std::size_t n = std::min(kBlocks, e - at);
+      T* x = out + 16 * at;
+      map_staged(x, 0, 16 * n, [](T u) { return u; });
+      transform(x, n, mean, std);
+    }
   });
   if (count % 16 != 0) {
     T* last = out + count - 16;
     for (int k = 0; k < 16; ++k) last[k] = uniform(g);
-    transform(last, mean, std);
+    transform(last, 1, mean, std);
   }
 }
 }  // namespace
 
 void normal_fill_f32(CpuGenerator& g, float* out, std::size_t count, float mean, float std) {
-  normal_block<float>(g, out, count, mean, std, u24, u24_fill, normal_fill_16_f32);
+  normal_block<float>(g, out, count, count, mean, std, u24, normal_fill_blocks_f32);
 }
 
 void normal_fill_f64(CpuGenerator& g, double* out, std::size_t count, double mean, double std) {
-  normal_block<double>(g, out, count, mean, std, u53, u53_fill, normal_fill_16_f64);
+  auto blocks_f64 = [](double* x, std::size_t blocks, double m, double s) {
+    for (std::size_t b = 0; b < blocks; ++b) normal_fill_16_f64(x + 16 * b, m, s);
+  };
+  normal_block<double>(g, out, count, count, mean, std, u53, blocks_f64);
 }
 
 void normal_fill_reduced(CpuGenerator& g, float* out, std::size_t count, float mean, float std) {
-  std::fill(out, out + count, 0.0f);
-  float block[16];
-  auto one = [&](std::size_t at) {
-    for (float& v : block) v = u24(g);
-    normal_fill_16_f32(block, mean, std);
-    for (int k = 0; k < 16; ++k) out[at + k] = block[k];
-  };
-  for (std::size_t b = 0; 16 * b + 16 <= count; ++b) one(16 * b);
-  if (count % 16 != 0) one(count - 16);
+  // Draws for the whole blocks only: none is discarded before the tail's.
+  normal_block<float>(g, out, count, count - count % 16, mean, std, u24, normal_fill_blocks_f32);
 }
 
 void normal_serial(CpuGenerator& g, double* out, std::size_t count, double mean, double std) {
@@ -216,8 +245,9 @@
 
 std::vector<double> exponential_serial(CpuGenerator& g, std::size_t count, double lambda) {
   std::vector<double> out(count);
-  double scale = -1.0 / lambda;
-  for (double& v : out) v = scale * std::log1p(-u53(g));
+  const double scale = -1.0 / lambda;
+  map_uniforms(
+      g, out.data(), count, [=](double u) { return scale * std::log1p(-u); }, ondrel::cpu::kGrainExp);
   return out;
 }
 
@@ -225,10 +255,27 @@
   std::vector<int64_t> out(count);
   uint64_t range = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
   bool wide = range >= (uint64_t{1} << 28);
-  for (int64_t& v : out) {
-    uint64_t d = wide ? g.next_u64() : g.next_u32();
-    v = static_cast<int64_t>(d % range + static_cast<uint64_t>(from));
-  }
+  // Staged as the uniforms are: an element holds its one untempered word, or
+  // its two with the first one high, until the pool reduces it.
+  const std::size_t per = wide ? 2 : 1;
+  const std::size_t step = kStageWords / per;
+  uint32_t raw[kStageWords];
+  for (std::size_t at = 0; at < count; at += step) {
+    const std::size_t n = std::min(step, count - at);
+    g.engine.fill_untempered(raw, n * per);
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint64_t w = wide ? (uint64_t{raw[2 * i]} << 32) | raw[2 * i + 1] : uint64_t{raw[i]};
+      out[at + i] = static_cast<int64_t>(w);
+    }
+  }
+  ondrel::cpu::parallel_chunks(count, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      const uint64_t w = static_cast<uint64_t>(out[i]);
+      uint64_t d = Mt19937::temper(static_cast<uint32_t>(w));
+      if (wide) d |= static_cast<uint64_t>(Mt19937::temper(static_cast<uint32_t>(w >> 32))) << 32;
+      out[i] = static_cast<int64_t>(d % range + static_cast<uint64_t>(from));
+    }
+  });
   return out;
 }
 
@@ -236,7 +283,7 @@
   std::vector<int64_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<int64_t>(i);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    uint64_t z = g.next_u32();
+    uint64_t z = g.engine.next_u32();
     std::size_t j = i + static_cast<std::size_t>(z % (n - i));
     std::swap(out[i], out[j]);
   }
